When a long backlog of main-queue tasks is waiting, the window stops painting until the backlog is gone. The queue's work sits at a higher GLib priority than GDK's frames, so a frame that is due waits behind every queued task, even though those tasks are what changed the screen.

Let a due frame through at short intervals while the queue stays busy. Keep one task per turn, the order of tasks, and today's priority for short bursts. It is acceptable that, at those moments, ready GTK events are handled before the next task.

The main queue is attached to the default GLib context as a source with G_PRIORITY_DEFAULT, which is 0. Both prepare and check answer with hasPendingTasks(), and dispatch runs one task and returns G_SOURCE_CONTINUE. GLib dispatches only the ready sources of the highest priority in an iteration. GDK paints at GDK_PRIORITY_REDRAW, which is G_PRIORITY_HIGH_IDLE + 20, or 120. So as long as a task is pending, the paint source is not dispatched, however long it has been due.

Running one task per turn does not help here. It lets GTK's events in between tasks, because they share priority 0, but it does nothing for a source at 120. The effect is awkward because dispatch opens a DisplayMark::Task around each task, so these tasks are the ones that mark the display and ask for a frame. The more the screen changes, the longer the user looks at the old one.

The simplest answer would be to give the queue priority 120 for good. I don't want that, because every task would then wait behind all ready events at priority 0, and a steady stream of pointer motion could hold back replies and timers. Running several tasks per dispatch is no answer either: it makes the starvation no better, and RunLoopDriver promises at most one main-queue task per iterate. What I want is the present priority in the normal case, and a brief step down when the queue has been busy for too long.

So the source needs to remember when the present run of tasks began. The header stays as it is, and the callbacks receive only the GSource, so the natural home is a struct that starts with a GSource and carries a timestamp. GLib supports this through the size argument of g_source_new, and it allocates the memory zeroed, so a start of 0 can mean that no run is under way. The struct must hold plain data only, since GLib runs no C++ constructor or destructor on it.

At the end of a dispatch, if the run has lasted 8000 microseconds or more, the source moves to priority 120. In the next iteration without ready work at a higher priority, the queue and a due frame have equal priority and GLib dispatches both. When the queue's dispatch begins at that lower priority, it goes back to G_PRIORITY_DEFAULT and starts a new run. The limit of 8 ms is about half a frame at 60 Hz. Yielding costs almost nothing when no frame is due, so a short limit is affordable.

The run also has to end when the queue is empty, and check is the right place for that rather than prepare. Suppose each reply arrives from another thread just after prepare has answered no. Then check answers yes, and lower priorities are held back just as before. Resetting in prepare would hide that pattern, whereas a no from check means that this source really holds nothing back in that iteration. The reset touches only the timestamp. Changing the priority inside check would move the source between GLib's lists while GLib is walking them, so both priority changes stay in dispatch.

Take 200 pending tasks of 2 ms each. With the present lines the source is ready at priority 0 in each iteration, so the first frame comes after about 400 ms. With the new lines the run reaches 8 ms after the fourth task, and the source drops to 120. The fifth task then shares its iteration with a frame, if one is due, and the pattern repeats about every four tasks. For a single task of 1 ms with nothing behind it, the run is below the limit, the priority stays at 0, and the next check sets the start back to 0.

A few edges are worth settling. One slow task of 50 ms crosses the limit by itself, so the frame gets its chance right after it. If the queue happens to be empty after the step down, the next task posted runs once at priority 120 and restores the normal priority, so it waits behind events that are ready but is not lost. If take(0) finds nothing because something else drained the queue, the dispatch still restores the priority. The order of tasks is unaffected, since they still come from take(0) one at a time.

A test should install the loop, post a task that keeps reposting itself for a bounded time well above 8 ms, and attach an idle source at priority 120. Pumping with RunLoop::runUntil should then show that the idle source fires before the chain of tasks ends. A second case should check that the tasks of a long backlog run in the order they were posted. Neither case should assert exact times, because the length of a run depends on the machine.

@@ -10,16 +10,57 @@
 namespace platform {
 namespace {
 
+constexpr gint queuePriority = G_PRIORITY_DEFAULT;
+
+// Where GDK paints its frames (GDK_PRIORITY_REDRAW). GLib dispatches nothing of this priority while
+// a source of a higher one is ready, as the main queue is for as long as it has tasks.
+constexpr gint framePriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// How long tasks may follow one another before a frame that is due gets a turn: about half a frame
+// at 60 Hz.
+constexpr gint64 maxRunMicroseconds = 8000;
+
+// The main queue as a source. GLib allocates it zeroed and frees it: plain data only.
+struct QueueSource {
+    GSource base;
+    // When the present run of tasks began (g_get_monotonic_time), 0 for none. A run lasts until the
+    // loop finds the queue empty or a frame has had the chance to be painted.
+    gint64 runStart;
+};
+
+QueueSource* queueSource(GSource* source) { return reinterpret_cast<QueueSource*>(source); }
+
+void beginTurn(GSource* source) {
+    // At the frames' priority, a frame that is due is dispatched in the same iteration as this
+    // turn: the queue has given way, and a new run begins.
+    bool gaveWay = g_source_get_priority(source) != queuePriority;
+    if (gaveWay) g_source_set_priority(source, queuePriority);
+    auto* self = queueSource(source);
+    if (gaveWay || self->runStart == 0) self->runStart = g_get_monotonic_time();
+}
+
+void endTurn(GSource* source) {
+    gint64 elapsed = g_get_monotonic_time() - queueSource(source)->runStart;
+    if (elapsed >= maxRunMicroseconds) g_source_set_priority(source, framePriority);
+}
+
 gboolean prepare(GSource*, gint* timeout) {
     *timeout = -1;
     return MainQueue::shared()->hasPendingTasks();
 }
 
-gboolean check(GSource*) { return MainQueue::shared()->hasPendingTasks(); }
+// The run ends here and not in prepare: a task posted between the two still holds frames back.
+gboolean check(GSource* source) {
+    if (MainQueue::shared()->hasPendingTasks()) return TRUE;
+    queueSource(source)->runStart = 0;
+    return FALSE;
+}
 
 // One task a turn, so that a condition a caller pumps for is looked at after each task, and GTK's
 // events get their turn between tasks.
-gboolean dispatch(GSource*, GSourceFunc, gpointer) {
+// After a long run of tasks the next turn is taken at the frames' priority.
+gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    beginTurn(source);
     auto queue = MainQueue::shared();
     if (auto task = queue->take(0)) {
         // Screens change from tasks (replies, timers, pushes) through setters that do not all mark
@@ -27,6 +68,7 @@
         DisplayMark::Task marks;
         runAsCurrent(queue, *task);
     }
+    endTurn(source);
     return G_SOURCE_CONTINUE;
 }
 
@@ -35,8 +77,8 @@
 }  // namespace
 
 GLibRunLoop::GLibRunLoop() : context_(g_main_context_ref(g_main_context_default())) {
-    source_ = g_source_new(&queueSourceFuncs, sizeof(GSource));
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    source_ = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
+    g_source_set_priority(source_, queuePriority);
     g_source_set_name(source_, "main queue");
     g_source_attach(source_, context_);
 }
